The broken-files test is awkward to use once a row fails. It always goes through both tables, with a game run in almost every row. Each new row wipes the folder of the one before, and the end of the test deletes the last one, so there is rarely anything left to look at. I want to name the rows to run in an environment variable, TF_BROKEN_ROWS, separated by semicolons, and find each one's folder afterwards, including the fight's standard error. A name that matches no row must fail the test. Without the variable, every row runs and the test cleans up as today.

The test keeps all its working files in one folder, base, named after the process number. Both loops call fs::remove_all(base) at the start of a row, and the last statement of the test calls it once more. That is right for an unattended run, because nothing piles up in the temporary folder. It is wrong for somebody who wants to know why a row failed, since the damaged tree, the trace and the written files are gone by the time the failure is read.

The second half of the problem is the cost of trying again. Everything sits in a single TEST, so a gtest filter can choose the whole test or nothing. An asset row may spend up to 30 seconds in the asset check and 60 in the fight, and a result row up to 60 in its fight. Those are limits and not usual durations, but walking through both tables to reach one row is still wasteful.

Two things are therefore needed together: a way to pick rows, and folders that survive when rows are picked. Picking alone would still end in the final remove_all. Keeping alone would leave a pile of folders for rows that nobody asked about. I tie both to one variable, TF_BROKEN_ROWS, because a person who names a row is a person who wants to look at it.

I consider turning the tables into parameterised tests, which would give each row its own gtest name. That changes the name of the test, which a build script may rely on, and the row names contain spaces that gtest does not accept in parameter names. It also does nothing about the deleted folders. An environment variable leaves the existing test name and the tables alone.

For matching I choose whole names over substrings. SCOPED_TRACE already prints c.what or a.what in a failure, so the name can be copied from there. With substrings, a short name that is also part of a longer one could not be run by itself. Several rows can still be asked for with a semicolon between them. A comma would be a poor separator, since row names are ordinary phrases that may contain one.

RowPick holds a map from each requested name to whether a row of that name has turned up. If the variable is unset, empty or made of semicolons alone, the map stays empty, active() is false and wants() accepts everything. Otherwise wants() accepts only a name in the map and marks it as found. Names are not trimmed, so a blank after a semicolon becomes part of the name and leads to a failure, not to a silent guess.

Take TF_BROKEN_ROWS="a folder". At present the variable means nothing: every row runs and the closing remove_all deletes base. With the new code, wants() returns false for each asset row, so that loop does no work. In the second loop only "a folder" gets past the first line, its files go into row-1 below the process folder, and that path is printed and still exists when the test ends.

Now take TF_BROKEN_ROWS="a foldr", a typing mistake. No row matches, so without a further check the test would pass having run nothing, which is the worst answer to give someone chasing a failure. The loop over pick.found at the end therefore expects true for each requested name. Here the entry for "a foldr" is still false, and the failure message repeats the name.

Since several rows can be picked, they cannot share one folder, or the last would again destroy the others. I split the present base into root, which carries the process number, and base, which startRow points at a new numbered folder below it for each row. base has to become a non-const variable declared before the tables, so that a lambda capturing it by reference sees the folder of the row that is running. The number counts rows that are started, so it is not a position in a table.

When nothing is picked, startRow removes root before it sets the next base, which is the same clean-up as now, one level higher. At most one row's files exist at a time, and the end of the test removes root. The unconditional remove_all(root) at the top stays useful in both modes, because a process number can come round again and kept folders from an earlier process must not mix with new ones.

The path is printed when the row starts, not when it ends. An ASSERT that fails returns from the test function at once, and a message placed after the checks would then be lost in exactly the case where it matters. For the same reason I do not try to copy evidence aside at the end of a row: leaving the folder where it is needs no further step that could be skipped.

The asset rows also need their standard error. Their two calls to run pass no path for it, so it probably goes to the function's default and is thrown away, while the result rows already send theirs to stderr.txt. I give the fight the same file name and the check check-stderr.txt, so neither overwrites the other. These files are written in both modes and vanish with the folder when nothing is picked, and no check of the asset rows reads them.

There are two points to watch. The row marked needsNonRoot is skipped for the superuser, and wants() must come before that test, so that the name counts as found and the skip message explains why nothing ran. The other is that a kept tree still consists of hard links to the source tree. Writing into one of those files in place would alter the source, so the comment on startRow warns that the folder is for looking, not for modifying.

No expectation on the program is loosened, and with no variable set the rows run in the same order with the same arguments apart from the deeper paths and the standard error files. Three cases are worth trying by hand: one name from each table, which should leave two folders, a misspelt name, which should fail, and no variable at all, which should leave no folder behind after a passing run. I would not add an automatic test of the selection itself, since it would have to start this test program from inside itself.

@@ -9,11 +9,14 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,17 +137,61 @@
     return out;
 }
 
+// The rows a tester picks in the environment variable TF_BROKEN_ROWS, by the names that a failure
+// prints, with ';' between two of them: TF_BROKEN_ROWS="a folder;a truncated WAV". Only the picked
+// rows run, and their folders are kept. Without a name in the variable every row runs and no
+// folder is kept.
+struct RowPick {
+    std::map<std::string, bool> found;  // each picked name, and whether a table has such a row
+
+    RowPick() {
+        const char* list = std::getenv("TF_BROKEN_ROWS");
+        if (!list) return;
+        std::istringstream in(list);
+        // Names are taken as they stand: a blank after the ';' belongs to the name.
+        for (std::string row; std::getline(in, row, ';');)
+            if (!row.empty()) found[row] = false;
+    }
+
+    bool active() const { return !found.empty(); }
+
+    // Whether the row called `what` is to run; a picked one is marked as found.
+    bool wants(const std::string& what) {
+        if (!active()) return true;
+        const auto it = found.find(what);
+        if (it == found.end()) return false;
+        it->second = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Works through two tables. Each asset row damages one file in a fresh copy of the tree, then runs
 // the asset check and a short fight on it; each result row prepares the lost-match file, plays a
 // match to its end and looks at what became of the file. SCOPED_TRACE puts the row's name into a
-// failure.
+// failure; that name in TF_BROKEN_ROWS runs the row alone and keeps its files.
 TEST(BrokenFiles, NoneCrashesOrHangsTheCheckOrAFightAndEachIsNamed) {
     // The process number keeps test processes running at the same time out of each other's
     // folders.
-    const fs::path base = fs::temp_directory_path() / ("tf_broken_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const fs::path root = fs::temp_directory_path() / ("tf_broken_" + std::to_string(::getpid()));
+    // Also for picked rows: an earlier process of the same number may have left its folders here.
+    fs::remove_all(root);
+    // The folder of the row that is running. The tables' functions hold it by reference, so they
+    // see the value that startRow gives it.
+    fs::path base;
+    RowPick pick;
+    int started = 0;
+    // Gives a row a folder of its own with an empty writable folder in it. Deleting the row before
+    // it removes only the links of its tree, and the source files stay. A kept tree is still linked
+    // to the source, so it is there to be looked at and must not be modified in place.
+    const auto startRow = [&](const char* what) {
+        if (!pick.active()) fs::remove_all(root);
+        base = root / ("row-" + std::to_string(++started));
+        fs::create_directories(base / "writable");
+        // Said before the row runs, as a failed ASSERT leaves the test at once.
+        if (pick.active()) std::cout << "\"" << what << "\" keeps its files in " << base.string() << "\n";
+    };
     const std::string healthbar = readAll(kTree + "/res/images/healthbar.png");
     const std::string arena = readAll(kTree + "/res/images/backscape/test3.jpg");
     // 33 bytes are the PNG signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4), which the
@@ -256,18 +303,20 @@
     };
 
     for (const Asset& a : assets) {
+        if (!pick.wants(a.what)) continue;
         SCOPED_TRACE(a.what);
+        // Every row starts from an undamaged tree.
+        startRow(a.what);
         const fs::path tree = base / "tree";
-        // Every row starts from an undamaged tree. Deleting the old copy removes only its links,
-        // and the source files stay.
-        fs::remove_all(base);
-        fs::create_directories(base / "writable");
         // Hard links make the copy cheap, but they cannot cross file systems, so the temporary
         // folder must be on the same one as the source tree.
         fs::copy(kTree, tree, fs::copy_options::recursive | fs::copy_options::create_hard_links);
         a.damage(tree / a.file);
 
-        const Outcome check = run("--check-assets '" + tree.string() + "'", 30);
+        // Standard error goes into the row's folder, here and for the fight, for whoever picks the
+        // row; nothing below reads it.
+        const Outcome check =
+            run("--check-assets '" + tree.string() + "'", 30, (base / "check-stderr.txt").string());
         EXPECT_EQ(check.status, a.reason ? 1 : 0) << check.out;
         const std::string line = std::string(a.file) + ": ";
         if (a.reason) {
@@ -285,7 +334,7 @@
         // picture or a sound, but the exit status must still be 0.
         const Outcome fight = run("--headless --seed 1 --fight yoran,lumek --seconds 12 --assets '" + tree.string() +
                                   "' --writable-dir '" + (base / "writable").string() + "' --trace '" + trace + "'",
-                              60);
+                              60, (base / "stderr.txt").string());
         EXPECT_EQ(fight.status, 0) << "124 is a hang, 128 + n a crash by signal n";
         bool named = false, anyError = false;
         std::ifstream lines(trace);
@@ -361,14 +410,15 @@
          "1", nullptr},
     };
     for (const Result& c : results) {
+        // Asked before the superuser's skip, so that a picked row counts as found there too.
+        if (!pick.wants(c.what)) continue;
         SCOPED_TRACE(c.what);
         if (c.needsNonRoot && ::geteuid() == 0) {
             std::cout << "skipped \"" << c.what << "\": permissions do not bind the superuser\n";
             continue;
         }
-        fs::remove_all(base);
+        startRow(c.what);
         const fs::path writable = base / "writable", file = writable / name;
-        fs::create_directories(writable);
         c.make(file);
         const std::string trace = (base / "trace.jsonl").string(), err = (base / "stderr.txt").string();
         // No --assets here: these rows use the program's default assets and vary only the writable
@@ -407,5 +457,10 @@
             leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
         EXPECT_EQ(leftovers, 0u) << "no temporary file left behind";
     }
-    fs::remove_all(base);
-}
+
+    // A misspelt name would otherwise let the test pass without having run the row.
+    for (const auto& [row, found] : pick.found) {
+        EXPECT_TRUE(found) << "TF_BROKEN_ROWS names \"" << row << "\", but no row is called that";
+    }
+    if (!pick.active()) fs::remove_all(root);
+}
